The escaped-spelling check in the offline queue command tests writes the escape with a doubled backslash. The JSON therefore carries a different name, the call is refused, and the test then reads the first record of an empty queue. It should send a real escape and show that it means `create_board`, while the doubled form is refused.

A failed step should also end as a readable test failure. Today a queue that cannot be loaded, a missing first record or a failed retry listing can abort the test program, and the kill test can leave its child process behind.

The comment above the last call in the refused-arguments test says that an escaped spelling of a name is that name. The call does not send such a spelling. The argument text is a raw string literal, and a raw string keeps every backslash as it stands. With two backslashes before `u0062`, the JSON text also contains two, and a JSON parser reads a pair of backslashes as one literal backslash.

Under the present line, the decoded `operationType` is therefore the text `create_`, a backslash, and then `u0062oard`. That is no operation type, so the dispatcher should refuse it and save nothing. With one backslash in the raw string, the JSON parser sees the escape for the letter b, and the decoded name is `create_board`. This second input is the one the comment describes, so the literal is wrong and the comment is right.

What follows the refusal is worse than the refusal itself. The line just before the call expects that no queue file exists, so after a refused call the queue is still empty. The test then evaluates `operations()[0]`, but `operator[]` on a Boost.JSON array requires a valid index. Instead of a clear message about a missing record, the run gets a failed assertion inside the library or undefined behaviour.

The same weakness sits in the code the tests share. `operations()` checks `q.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement uses `q->operations` anyway. `Result::operator->` goes through `value()`, which asserts that the result holds a value. In a build with assertions the whole test program aborts, and the tests after this one never run. In a build without them `std::get` throws, and in neither case is the load error's own text printed.

I want `operations()` to print `q.message()` and return an empty array when the load failed. The streamed message is safe on the success path, because the gtest macro evaluates it only when the check fails. That matters here, since `message()` asserts the opposite condition. An empty array then needs a safe way to take one record out of it, so I add a small fixture helper that checks the index, reports it together with the number of operations, and returns a null JSON value when there is no such record. Calling `at` on that null throws, gtest turns the exception into a failure of that one test, and the bounds report is already printed.

Another way would be an `ASSERT_EQ` on the size before each index. That works in a test body, but it repeats the same guard at every place, and `ASSERT_` macros cannot be used in a helper that returns a value. It is also easy to forget, as the present code shows. A checked accessor keeps the call sites as short as they are now, and returning a `boost::json::value` means that `op.at(...)` and `op.as_object()` compile exactly as before.

The back-off test has the same pattern in two further forms. It dereferences the result of `queue_operation` directly to get `id`, and it calls `->empty()` and `->size()` on the result of `retry_ready_operations`. I check the first with an `ASSERT_TRUE` that prints the message, because nothing after it makes sense without an id. For the second I add a helper that reports a failed listing and returns an empty vector. An empty vector would satisfy the checks that expect nothing to be offered, but the helper has already recorded a failure by then, so the test cannot pass on an error.

None of this changes what the back-off test expects. The delays, the comparison with `nextRetryAt`, the check that one operation is due exactly at that time and the check that a count of 10 is never offered again all stay as they are. Only the route by which the values reach those checks is different. On a healthy run each helper returns the same data that the direct expressions give today.

The kill test fails badly in its own way. While it collects ids, `ASSERT_GT(n, 0)` returns from the test body as soon as `read` gives 0 or a negative value. That skips the `kill` and the `waitpid` that come after the loop. If `read` returns 0, the child has ended and stays uncollected. If `read` returns an error, the child may still be queueing operations while the fixture removes its folder.

The check must stay, but it must not leave the function there. `EXPECT_GT` followed by a `break` records the same failure and lets the parent go on to kill and collect the child. Sending the signal to a child that has already ended is harmless, because its process id stays reserved until `waitpid` has collected it. I also want the message to say how many ids had arrived, since that tells an immediate failure of the child from a late one.

For the escape, I pin down both sides. The doubled form is worth keeping as a refused call, because it shows that the name is decoded exactly once, and its error must quote the name with a single backslash. It belongs before the check that no file exists, so that check covers it too. The single form is then accepted, and the stored record must carry the answered id, the type `create_board` and the whole board id of 300 characters.

One more call makes the claim in the comment concrete. If the escaped spelling really is the plain name, then a second call with plain `create_board` and the same board must merge into the pending record. `queue_operation` is documented to answer the id of the pending operation of the same type, board and element. Both calls leave the element out, so the second must answer the first id and the queue must still hold one operation. Comparing only the stored text would not show that the two spellings meet in one record.

@@ -47,8 +47,25 @@
   // command's effect. The order is that of the queue, which lets tests pick a record by position.
   boost::json::array operations() {
     auto q = load_offline_queue(roots());
-    EXPECT_TRUE(q.ok());
+    // A queue that cannot be loaded is reported and read as empty. Using the value of a failed
+    // Result would trip its assertion and take the whole test program down.
+    EXPECT_TRUE(q.ok()) << q.message();
+    if (!q.ok()) return boost::json::array();
     return boost::json::parse(serialize_operations_compact(q->operations)).as_array();
+  }
+  // The record at one position, read anew like the whole list. A missing record is reported and
+  // gives a null JSON value; at() on that null throws, which fails this test and no other.
+  boost::json::value operation_at(std::size_t index) {
+    auto ops = operations();
+    EXPECT_LT(index, ops.size()) << "the queue holds " << ops.size() << " operations";
+    return index < ops.size() ? ops[index] : boost::json::value();
+  }
+  // The operations due for another attempt. A failed listing is reported here, so the empty list it
+  // gives cannot let a test pass that expects nothing to be due.
+  std::vector<OfflineOperation> retry_ready(const Clock& clock) {
+    auto ready = retry_ready_operations(roots(), clock);
+    EXPECT_TRUE(ready.ok()) << ready.message();
+    return ready.ok() ? *ready : std::vector<OfflineOperation>();
   }
 };
 
@@ -66,7 +83,7 @@
   EXPECT_EQ(ops[0].at("data"), boost::json::parse(R"({"n":2})"));
   // The answered id can be acted on: it names the queued operation.
   ok_json("offline_update_operation_status", "{\"operationId\":\"" + second + "\",\"status\":\"completed\"}");
-  EXPECT_EQ(operations()[0].at("status"), "completed");
+  EXPECT_EQ(operation_at(0).at("status"), "completed");
   EXPECT_TRUE(logged("Updated existing operation " + first + " in queue"));
 }
 
@@ -114,10 +131,23 @@
   // looked up.
   EXPECT_EQ(error_of("offline_update_operation_status", R"({"operationId":"x","status":"Failed"})"),
             "Invalid status: Failed");
+  // A doubled backslash in the JSON is one backslash in the name and starts no escape. The name is
+  // decoded once, so this one stays unknown.
+  EXPECT_EQ(error_of("offline_queue_operation",
+                     R"({"operationType":"create_\\u0062oard","boardId":"b","data":null})"),
+            "Invalid operation type: create_\\u0062oard");
   EXPECT_FALSE(fs::exists(queue_file()));
-  // An escaped spelling of a name is that name; a long board id is fine.
-  queue(R"({"operationType":"create_\\u0062oard","boardId":")" + std::string(300, 'q') + R"(","data":null})");
-  EXPECT_EQ(operations()[0].at("operationType"), "create_board");
+  // An escaped spelling of a name is that name; a long board id is fine. The raw string passes its
+  // single backslash on, and the JSON parser decodes the escape.
+  const std::string long_board(300, 'q');
+  std::string id = queue(R"({"operationType":"create_\u0062oard","boardId":")" + long_board + R"(","data":null})");
+  auto op = operation_at(0);
+  EXPECT_EQ(op.at("id"), boost::json::value(id));
+  EXPECT_EQ(op.at("operationType"), "create_board");
+  EXPECT_EQ(op.at("boardId"), boost::json::value(long_board));
+  // The plain spelling finds that pending record and merges into it.
+  EXPECT_EQ(queue(R"({"operationType":"create_board","boardId":")" + long_board + R"(","data":1})"), id);
+  EXPECT_EQ(operations().size(), 1u);
 }
 
 TEST_F(OfflineQueueCommandsTest, TheQueueTakesAThousandOperationsOfAnyStatus) {
@@ -153,24 +183,27 @@
   // The lambda holds a reference to now, so adding to now moves the clock for later calls and no
   // test has to sleep.
   Clock clock = [&] { return now; };
-  std::string id = *queue_operation(roots(), {"upload_image", "b", "e", nullptr}, clock);
+  auto queued = queue_operation(roots(), {"upload_image", "b", "e", nullptr}, clock);
+  // Everything below acts on this id, so the test ends here without one.
+  ASSERT_TRUE(queued.ok()) << queued.message();
+  const std::string id = *queued;
   // Seconds to wait after the first to the sixth failure. From the fifth on the wait stays at one
   // hour.
   const std::int64_t expected[] = {5, 30, 120, 600, 3600, 3600};
   for (std::int64_t delay : expected) {
     ASSERT_TRUE(update_operation_status(roots(), id, "failed", "boom", clock).ok());
-    auto op = operations()[0];
+    auto op = operation_at(0);
     // The wait counts from the moment of the failure. The first failure at 12:00:00 gives
     // 12:00:05; the clock then moves there, and the second failure gives 12:00:35.
     EXPECT_EQ(op.at("nextRetryAt"), boost::json::value(storage::rfc3339_utc(now + seconds(delay))));
     // At the moment of the failure the wait has only begun, so nothing is offered yet.
-    EXPECT_TRUE(retry_ready_operations(roots(), clock)->empty());
+    EXPECT_TRUE(retry_ready(clock).empty());
     now += seconds(delay);
-    EXPECT_EQ(retry_ready_operations(roots(), clock)->size(), 1u) << "due exactly at nextRetryAt";
+    EXPECT_EQ(retry_ready(clock).size(), 1u) << "due exactly at nextRetryAt";
   }
   // Another status keeps the count and the time; no error removes lastError.
   ASSERT_TRUE(update_operation_status(roots(), id, "pending", std::nullopt, clock).ok());
-  auto op = operations()[0];
+  auto op = operation_at(0);
   // Six failures were counted in the loop, and the change to pending neither added to the count
   // nor reset it.
   EXPECT_EQ(op.at("retryCount"), 6);
@@ -180,7 +213,7 @@
   // Two hours is longer than the longest wait of 3600 seconds, so the time is due and only the
   // count can hold the operation back.
   now += hours(2);
-  EXPECT_TRUE(retry_ready_operations(roots(), clock)->empty()) << "retryCount 10 is never offered again";
+  EXPECT_TRUE(retry_ready(clock).empty()) << "retryCount 10 is never offered again";
 }
 
 TEST_F(OfflineQueueCommandsTest, RetryReadySkipsTimesThatAreMissingOrUnreadable) {
@@ -305,7 +338,10 @@
   // writing.
   while (ids.size() < 37 * 40) {
     ssize_t n = ::read(answered[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    // Reported without leaving the test, since the child still has to be killed and collected
+    // below. An end of file here means that the child gave up by itself.
+    EXPECT_GT(n, 0) << "no more ids from the child after " << ids.size() / 37;
+    if (n <= 0) break;
     ids.append(buf, static_cast<std::size_t>(n));
   }
   ::kill(child, SIGKILL);
